The download cancellation test can pass even when its request never reaches the test server. The wait for that request can time out, and the test then cancels anyway without noticing. It should fail in that case, because it is meant to prove that cancelling ends a running transfer.

WaitForRequests returns false when fewer than n requests have arrived within 10 s. The canceller thread in EndsWhenTheContextIsCancelled calls it and drops the result, then calls c() regardless. The comment there promises that the cancel hits a running transfer, but nothing enforces this. After a timeout the cancel hits whatever Download happens to be doing.

Suppose the client gets stuck while connecting, so paths_ stays empty. Under the present lines WaitForRequests(1) returns false after 10 s, c() runs, and Download probably returns a cancel error. ASSERT_FALSE(r) and the prefix check then hold, so the test can pass although "/stall" was never requested. Under the new lines request_seen is false in that run, and EXPECT_TRUE reports it. In the normal run paths_ has one entry, the wait returns true, and the test passes as it does today.

I keep the cancel unconditional. Skipping c() after a timeout would leave Download running with nothing from this test to stop it, and the 10 s bound exists precisely so that a broken client cannot hang the test. The flag is a plain bool: the canceller writes it, and the test reads it after canceller.join(), which orders the two accesses. The check has to come after the join, since the existing comment explains why nothing may return from the test while the thread is joinable. I use EXPECT_TRUE rather than ASSERT_TRUE, so that the checks on r still run and can show what Download returned.

The same mistake is easy to repeat, because a dropped bool looks harmless at the call. I therefore mark WaitForRequests as [[nodiscard]] and state in its comment that the caller has to check the result. Its timeout and predicate stay as they are. The changed test is itself what pins this down: it now requires that the server had the request before the cancel, as well as the error that follows.

@@ -95,7 +95,8 @@
   }
   // Returns false after 10 s without enough requests, so a broken client cannot hang the test
   // here. A request that came before the call counts as well, since the predicate is tested first.
-  bool WaitForRequests(size_t n) {
+  // The caller has to check the result: after false, what it goes on to test may not have begun.
+  [[nodiscard]] bool WaitForRequests(size_t n) {
     std::unique_lock lk(mu_);
     return cv_.wait_for(lk, std::chrono::seconds(10), [&] { return paths_.size() >= n; });
   }
@@ -503,16 +504,22 @@
 TEST_F(DownloadTest, EndsWhenTheContextIsCancelled) {
   server_.On("/stall", {200, "", "", true});
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  // Written by the canceller and read only after the join, so it needs no lock.
+  bool request_seen = false;
   std::thread canceller([&, c = cancel] {
     // Waits until the server has the request, so the cancel hits a running transfer and not one
-    // that has yet to start.
-    server_.WaitForRequests(1);
+    // that has yet to start. After a timeout it cancels all the same, so that Download returns;
+    // the check of request_seen then fails the test.
+    request_seen = server_.WaitForRequests(1);
     c();
   });
   auto r = Download(ctx, server_.Url("media.test", "/stall"), 0, Options(&loopback_));
   // Joined before the assertions: a failed ASSERT returns at once, and destroying a thread that is
   // still joinable ends the program.
   canceller.join();
+  // Without the request, the checks below would say nothing about a running transfer. Not an
+  // ASSERT, so that they still show what Download returned.
+  EXPECT_TRUE(request_seen) << "the server got no request before the cancel";
   ASSERT_FALSE(r);
   EXPECT_THAT(r.error().Message(), StartsWith("media download: "));
   // The cause must survive the added prefix, so callers can tell a cancel from other failures.
